When the pending bytes of a TovikBufferedStream cannot be handed over, because the store refuses the write or the gate refuses the change, a read that misses the window fails too, although the store may still be readable. Such a read should return what it would have returned after a successful handover, zeros before a pending write past the store's end included. SetLength likewise fails on a refused store write, even when the cut would discard all the pending bytes; that cut should go ahead if the gate agrees. Neither success should change LastError. This lets a caller recover from a full disk.

The window does two jobs: it serves reads and it holds writes that the store has not received yet. Reloading it therefore requires HandOverPending to succeed first. Refill returns false when the handover fails, and the branch of ReadData for large reads breaks out of the loop on the same condition. A read that needs nothing from the pending bytes is thus refused because of them.

The failure lasts, because HandOverPending rightly keeps the range pending when RawWrite fails or PassGate refuses. Every later miss tries the same handover and fails the same way until the store or the gate gives in. On a full disk that may not happen until the caller has read something and cut the file. The contract of SetGate says that changes fail while the gate refuses; it does not say that reads do.

Take a store of 100 bytes with the default window of 65536, and a pending write of 10 bytes at 6000 that the store refuses. The stream's length is 6010. A read of 50 bytes at 0 misses the window, Refill gets false from HandOverPending, and ReadData returns false with `bytesRead` at 0. With the new lines the same read goes to the store for 50 bytes and returns true.

Dropping the pending bytes to free the window is out of the question, since WriteData has already reported them as written. A second buffer would keep small reads fast, but it would need new members and rules for keeping two copies in step, all for a state that should be rare. Reading directly into the caller's buffer needs neither. The cost is that small reads are unbuffered while the store refuses, and that each miss retries the handover. I accept that, because the retry is also how the stream returns to normal once the store accepts writes again.

A direct read must not pass over the window, because the window's bytes are newer than the store's, and a failed RawWrite may have left part of the range in the store. So I end each direct piece at mWindowStart when the window lies ahead of mPosition. The loop then finds mPosition inside the window and copies from there as usual. If the read continues beyond the window, the next turn misses again and takes the rest from the store, so no separate overlay step is needed.

The store may also end before the window starts. A read of 5915 bytes at 90 in the example covers the last 10 stored bytes, a gap up to 6000, and 5 pending bytes. Today it yields nothing. With the new lines the first piece is 5910 bytes long, RawRead delivers 10, the other 5900 are set to zero, and the window supplies the last 5. Zeros are what the gap should hold once the pending write has gone through, assuming that the stores fill a gap with zeros, as disk files do.

That filling is right only when the window lies ahead. Behind the window there is no pending write to explain a gap, so a short count there means that the store has ended. The loop stops in that case and ReadData reports fewer bytes, as it does for any early end. A RawRead that fails also stops the loop, and its own error stays in mLastError.

HandOverPending leaves an error number behind even when the read then succeeds. A caller that gets a short read at the end of the stream could take an old ENOSPC for the reason. I therefore save mLastError before the attempt and put it back once the read goes around the window. The refusal is not lost for good: the bytes are still pending, so the next operation that must hand them over meets it again.

With the handover done in ReadData before it chooses between a direct read and a refill, Refill no longer needs its own attempt. Calling it there again would do nothing, because nothing is pending by then. I state that precondition above Refill instead, since a reload with bytes still pending would overwrite them.

SetLength has the same dependency with less reason for it. In the example, SetLength(100) returns false today because the 10 bytes at 6000 cannot be written, although the cut would discard them at once. I still try the handover first, so the order of store writes is unchanged when the store is healthy. When it fails and mWindowStart + mPendingFrom is at or past the new length, the cut goes ahead. If any pending byte lies below the new length, SetLength still fails, because writing only the front part of the range could leave half a write in the store after a crash.

The gate has to agree to the cut in any case, so I run PassGate before the handover. A gate that agrees is gone by the time HandOverPending looks for it, and one that refuses ends SetLength after a single run. The pending range is cleared only after RawSetLength succeeds. If it were cleared earlier and the cut then failed, the stream would have forgotten bytes that it still counts in its length.

A test needs a store whose RawWrite can be made to fail while RawRead keeps working. It should pin down a small read before the pending range, a read across the gap and into the window, one that continues past the window, and one of at least the window's size, each with LastError unchanged. The same reads belong under a refusing gate, with a check that the store stays untouched. For SetLength it should check a cut at the start of the pending range, a cut inside it that still fails, and a later flush that writes nothing after a successful cut.

@@ -3,8 +3,10 @@
  * writes alike. A read that misses goes through Refill, or straight to the store when at least a
  * window's worth remains; a smaller write stays pending in the window until HandOverPending sends
  * it out. Whatever reloads or bypasses the window hands pending bytes over first, so the store is
- * not read or changed around them. Attach comes before any of this, since reads, writes and seeks
- * fail while mOpen is false.
+ * not read or changed around them. When that handover fails, the bytes stay in the window: reads
+ * that miss it then go around it, and SetLength still cuts if the gate agrees and all of the
+ * pending bytes lie past the new length. Attach comes before any of this, since reads, writes and
+ * seeks fail while mOpen is false.
  */
 #include "dbengine/storage/TovikBufferedStream.h"
 
@@ -86,7 +88,8 @@
         return true;
     if (!PassGate())
         return false;
-    // On failure the range stays pending: nothing written is dropped.
+    // On failure the range stays pending: nothing written is dropped. ReadData and SetLength may
+    // still go on without the handover.
     PassTovikStorageSeam();
     if (!RawWrite(mWindowStart + mPendingFrom, mWindow + mPendingFrom, mPendingTo - mPendingFrom))
         return false;
@@ -95,11 +98,9 @@
 }
 
 // Loads the window from the position onwards; `wanted` is what the caller
-// still needs.
+// still needs. Nothing may be pending any more: the reload would overwrite it.
 bool TovikBufferedStream::Refill(long wanted)
 {
-    if (!HandOverPending())
-        return false;
     if (!mWindow)
         mWindow = new unsigned char[mWindowSize];
     // Small sequential reads from 0 load 4096 bytes, then 8192 at 4096, then 16384 at 12288; a
@@ -150,9 +151,37 @@
             mPosition += piece;
             continue;
         }
+        int errorBefore = mLastError;
+        if (!HandOverPending()) {
+            // The read itself has not failed, so it leaves no trace of the refused handover; the
+            // next call that needs the handover meets the error again.
+            mLastError = errorBefore;
+            // The window has to keep the pending bytes and cannot be reloaded, so the store is
+            // read around it. A piece ends where the window starts: from there on the window has
+            // the newer bytes, and the next turn of the loop copies them.
+            bool windowAhead = mWindowStart > mPosition;
+            long piece = remaining;
+            if (windowAhead && mWindowStart - mPosition < piece)
+                piece = (long)(mWindowStart - mPosition);
+            long count = 0;
+            if (!RawRead(mPosition, out + done, piece, &count))
+                break;
+            // With 100 bytes in the store and a write pending at 6000, the bytes between them
+            // read as zeros, as they would after the handover.
+            if (windowAhead && count < piece) {
+                memset(out + done + count, 0, (size_t)(piece - count));
+                count = piece;
+            }
+            done += count;
+            mPosition += count;
+            // Behind the window a short count means that the store has ended.
+            if (count < piece)
+                break;
+            continue;
+        }
         if (remaining >= mWindowSize) {
             long count = 0;
-            if (!HandOverPending() || !RawRead(mPosition, out + done, remaining, &count))
+            if (!RawRead(mPosition, out + done, remaining, &count))
                 break;
             done += count;
             mPosition += count;
@@ -275,13 +304,26 @@
         return Fail(EBADF);
     if (length < 0)
         return Fail(EINVAL);
+    // The cut needs the gate's consent whatever becomes of the pending bytes. A gate that agrees
+    // is gone when HandOverPending looks for it.
+    if (!PassGate())
+        return false;
     // Pending bytes go first: handed over after a cut, they could lengthen the store again.
-    if (!HandOverPending() || !PassGate())
-        return false;
+    int errorBefore = mLastError;
+    if (!HandOverPending()) {
+        // With [6000, 6010) pending, a cut to 6000 or less discards all of it, so the store need
+        // not have taken it. A cut to 6005 still needs the first half.
+        if (mWindowStart + mPendingFrom < length)
+            return false;
+        mLastError = errorBefore;
+    }
     PassTovikStorageSeam();
     if (!RawSetLength(length))
         return false;
     mLength = length;
+    // Anything still pending lay past the cut. It is dropped only now, because after a failed cut
+    // it would still be part of the stream.
+    mPendingFrom = mPendingTo = 0;
     // A window at 4096 with 4096 valid bytes keeps 1904 of them when the length becomes 6000.
     if (mWindowStart >= length)
         mWindowValid = 0;
